When prepare_layers rebuilds stale layers over the row pool, each pool job asks again for the smoothed row scroll, the layer key and the staleness verdict that prepare_layers has just obtained. The jobs also call allow_side_fill and layer_extends_to_sides themselves, so several threads may be inside the game's callbacks at once. I want these questions answered on the thread that calls prepare_layers, once per layer and frame preparation, with the pool left to do the picture work. Pictures, version counts and rebuilt_layers must stay as they are, and layer_cache must keep working on demand for any stale layer.

prepare_layers walks its layers, asks smoothed_row_scroll for each one, derives smooth_time, computes layer_key(n) and passes all of that to layer_stale. What it keeps for a stale layer is a pair of numbers, the layer and its flags. The row positions, the time and the key are dropped, although the build needs every one of them.

The pool job then calls layer_cache with that pair. layer_cache starts from nothing: it asks smoothed_row_scroll into its own array, computes the same smooth_time and key, and runs layer_stale before it touches the picture. So each prepared layer pays for its questions twice, and the second answer can only repeat the first or disagree with it.

The repeated work is the smaller half of the problem. row_pool hands its chunks to worker threads as well as to the caller, so the second round of questions runs in parallel. On top of that, the draw selection in layer_cache calls layer_extends_to_sides for wide frames with side areas and allow_side_fill for other frames with side areas. These callbacks belong to a game, and they probably read state that the game shares between its hooks. Nothing in these lines tells a game that they may be entered from several threads at once.

The cause is that layer_cache mixes two jobs, deciding what to build and building it, while prepare_layers needs to put only the second one on the pool. I separate them. A layer_plan holds the layer, flags, smoothing answer, time, key, row positions and chosen draw. plan_layer fills in what the staleness test needs, choose_draw adds the draw, and build_layer carries the plan out.

A lock around the callbacks would also keep threads apart, but the jobs would then queue for answers that already exist, and the double work would remain. Passing only the row positions along would remove one repeated call and leave the draw selection on the workers. Carrying the whole decision solves both, and layer_cache and prepare_layers then share one path instead of two copies of the smoothing code.

The new pieces are free functions with internal linkage, because tile_layers should not grow members that only this code uses. They rely on what the class already makes public. Two things are private, stretch_for and one_scale_width, so the member functions call those and pass the results in. That also keeps a single source for the picture width, which matters because the build and the staleness test have to agree on it.

I keep choose_draw apart from plan_layer because the draw matters only for a stale layer. layer_cache returns a current entry before choosing anything, as it does today. prepare_layers likewise chooses after its check for at most one stale layer, so a lone stale layer that is left for later does not cost an extra call to the game there.

Carrying the selection over shows that side_fill needs no field of its own. It starts as opaque; the curtain branch clears it, but that branch requires a layer that is not opaque; and the branch that sets it to true already requires opaque. In every case it equals the opaque flag, so build_layer derives it from the flags. The extended mark is different: the extend draw sets it on wide frames but not on other frames, so the plan stores it.

Here is the call count for one preparation. Say the loop considers seven layers and finds three of them stale, with smoothed_row_scroll set. Today that callback runs seven times in the loop and three more times in the pool jobs, ten in all. With plans it runs seven times, all on the thread that called prepare_layers. The key computation falls from ten to seven in the same way, and three layer_stale calls disappear from the workers.

Now the selection itself, for layer 2 with flags 0 on a wide frame with side areas, a matching stretch of divisor 4, 0x8000 in tile RAM word 0x5001 and 0x4000 in word 0x5004. The present code picks the stretch draw and marks the entry extended; choose_draw yields the stretch kind, divisor 4 and the extended mark. If side_width is 0 and there is no smoothing, both give the plain draw. If instead there are side areas, no stretch is listed, the extension callback is unset and curtain_sides is on, both give a curtain without side fill.

fill_layer_sides stays inside the build. It is not a question but a drawing step: it receives the layer's pixels after the HUD shift, and its result has to be in place before the row spans are taken. A game that supplies it still has it called from a pool job, each time with a different layer's picture. I say so in the comment on build_layer, so that nobody reads the split as a promise about that callback.

The shared column_origin keeps its handling. build_layer still sets and resets it around the draw only when layer_batch is off, and prepare_layers still sets it before the run. I leave the reset directly after the draw instead of moving it out to layer_cache, because the HUD and side steps that follow on demand run with the origin back at 0 today, and moving it would change that.

A game would notice two things: these callbacks run less often, and during preparation they run before any of the batch's pictures is built. The second would matter only if one layer's answer depended on another layer being built in the same batch. The builds run in parallel today with no fixed order between them, so no game can rely on that now. The plans take more memory than the pairs did, since each holds a float per layer row, so I reserve the vector for the full preparation order to avoid copying them as it grows.

A test should use a pool with several workers, make at least two layers stale, and record the thread and the count of each call to smoothed_row_scroll, tile_layer_key, tile_layer_reuse, allow_side_fill and layer_extends_to_sides. During prepare_layers every call should come from the calling thread, at most once per layer. It should also compare the prepared pictures with those from layer_cache on demand, check that each version rises by one, and check that a following layer_cache call returns the entry unchanged, except for the layer named by an active offset_layer, which is probably still rebuilt on each request.

@@ -1,8 +1,9 @@
 /*
  * Keeps one ready-made picture per tile layer at one-to-one scale and rebuilds it when its inputs
- * have changed. layer_key and layer_stale decide whether the stored entry still holds; layer_cache
- * then empties the picture, draws the layer, applies the HUD shift and side work, and records the
- * row spans that let copies skip empty rows. prepare_layers runs the stale layers over the pool
+ * have changed. layer_key and layer_stale decide whether the stored entry still holds; plan_layer
+ * and choose_draw settle what a rebuild needs to know, and build_layer then empties the picture,
+ * draws the layer, applies the HUD shift and side work, and records the row spans that let copies
+ * skip empty rows. prepare_layers plans the stale layers itself and builds them over the pool
  * ahead of drawing, so that later layer_cache calls mostly find them current. The tile generator's
  * column_origin is shared by these builds, which is why layer_batch decides who sets it.
  */
@@ -45,6 +46,70 @@
   }
   while (x < width && row[x] == no_pixel) ++x;
   return x;
+}
+
+enum class draw_kind { stretch, extend, plain, curtain };
+
+// One rebuild settled in advance, so that the build itself need not ask again.
+struct layer_plan {
+  int layer = 0;
+  int flags = 0;
+  bool smoothed = false;  // row_positions holds interpolated positions
+  double smooth_time = -1.0;
+  layer_cache_key key;
+  // Set by choose_draw, for stale layers only.
+  draw_kind kind = draw_kind::plain;
+  int divisor = 0;        // of the stretch draw
+  bool extended = false;  // the draw covers the side columns of a wide frame
+  std::array<float, layer_rows> row_positions{};
+};
+
+// The part of a plan that the staleness test needs; n is 0 to 7.
+layer_plan plan_layer(const tile_layers& layers, int n, int flags) {
+  const layer_inputs& in = layers.inputs;
+  layer_plan plan;
+  plan.layer = n;
+  plan.flags = flags;
+  plan.smoothed = in.smoothed_row_scroll && in.smoothed_row_scroll(n, plan.row_positions.data());
+  // Without smoothing the time stays at -1, so the passing of interpolation time alone doesn't
+  // make the entry stale.
+  if (plan.smoothed) plan.smooth_time = in.interpolation_time;
+  plan.key = layers.layer_key(n);
+  return plan;
+}
+
+// Chooses the draw of a stale layer; `stretch` is its listed stretch or null.
+void choose_draw(layer_plan& plan, const layer_inputs& in, const game::layer_stretch* stretch) {
+  const int n = plan.layer;
+  const std::vector<uint16_t>& ram = in.tiles->tile_ram;
+  const game::presentation* p = in.presentation;
+  const game::gameplay_callbacks* hooks = in.gameplay;
+  const bool opaque = (plan.flags & opaque_flag) != 0;
+  // The pair test asks for one exact mode, while layer_key counts any nonzero value of the same
+  // two bits as a pair.
+  const bool stretchable = stretch != nullptr && (ram[0x5000 + (n >> 1)] & 0x8000) != 0 &&
+                           (ram[0x5004 + ((n >> 1) & 2)] & 0x6000) == 0x4000;
+  // With no side columns there is nothing to extend, so the stretch draw is then chosen just for
+  // smoothed row scroll.
+  if (stretchable && in.wide_frame && (in.side_width != 0 || plan.smoothed)) {
+    plan.kind = draw_kind::stretch;
+    plan.divisor = stretch->divisor;
+    plan.extended = true;
+    return;
+  }
+  if (in.side_width == 0) return;
+  if (in.wide_frame) {
+    if (hooks != nullptr && hooks->layer_extends_to_sides && hooks->layer_extends_to_sides(n)) {
+      plan.kind = draw_kind::extend;
+      plan.extended = true;
+    } else if (p != nullptr && p->curtain_sides && !opaque) {
+      // An opaque layer is drawn plainly instead and filled afterwards.
+      plan.kind = draw_kind::curtain;
+    }
+  } else {
+    const bool allowed = hooks == nullptr || !hooks->allow_side_fill || hooks->allow_side_fill();
+    if (!in.side_backdrop && allowed && opaque) plan.kind = draw_kind::extend;
+  }
 }
 
 }  // namespace
@@ -111,25 +176,22 @@
   return nullptr;
 }
 
-// Returns the entry for layer n, rebuilt first if stale. The reference points into caches, so a
-// later rebuild of the same layer changes what the caller sees.
-const layer_cache_entry& tile_layers::layer_cache(int n, int flags) {
-  n &= 7;
-  layer_cache_entry& e = caches[n];
+namespace {
+
+// Carries out a plan on the layer's entry, `width` pixels wide. Plans of different layers may be
+// built at the same time; the callbacks behind the plan are not asked again, but fill_layer_sides
+// draws into the picture and so is called from here.
+const layer_cache_entry& build_layer(tile_layers& layers, const layer_plan& plan, int32_t width) {
+  const layer_inputs& inputs = layers.inputs;
+  const int n = plan.layer;
+  const int flags = plan.flags;
+  layer_cache_entry& e = layers.caches[n];
   tile_generator& g = *inputs.tiles;
-  std::array<float, layer_rows> row_positions{};
-  const bool rs = inputs.smoothed_row_scroll && inputs.smoothed_row_scroll(n, row_positions.data());
-  // Without smoothing the time is a fixed -1, so the passing of interpolation time alone doesn't
-  // make the entry stale.
-  const double smooth_time = rs ? inputs.interpolation_time : -1.0;
-  const layer_cache_key key = layer_key(n);
-  if (!layer_stale(n, flags, smooth_time, key)) return e;
-
   const int32_t side = inputs.side_width;
-  const int32_t width = one_scale_width();
   const bool wide = inputs.wide_frame;
-  const bool opaque = (flags & opaque_flag) != 0;
-  const game::presentation* p = inputs.presentation;
+  const bool extended = plan.extended;
+  // An opaque layer gets the side fill whatever its draw; a curtain is never opaque.
+  const bool side_fill = (flags & opaque_flag) != 0;
   const game::gameplay_callbacks* hooks = inputs.gameplay;
 
   // 1. Empty the picture. Outside last build's row spans it holds no pixel,
@@ -154,53 +216,14 @@
   e.row_end.clear();
   // In a batch prepare_layers has already set the origin, and the parallel builds must not write
   // this shared value.
-  if (!layer_batch) g.column_origin = side;
-
-  // 2. Choose and run the draw.
-  enum class draw_kind { stretch, extend, plain, curtain };
-  const game::layer_stretch* stretch = stretch_for(n);
-  const bool row_scroll = (g.tile_ram[0x5000 + (n >> 1)] & 0x8000) != 0;
-  // This asks for one exact mode, while layer_key counts any nonzero value of the same two bits as
-  // a pair.
-  const bool pair2 = (g.tile_ram[0x5004 + ((n >> 1) & 2)] & 0x6000) == 0x4000;
-  const bool has_ext = hooks != nullptr && static_cast<bool>(hooks->layer_extends_to_sides);
-  auto ext = [&] { return has_ext && hooks->layer_extends_to_sides(n); };
-  draw_kind kind = draw_kind::plain;
-  bool extended = false;
-  bool side_fill = opaque;
-  // The ordinary wide case: a layer with transparency becomes a curtain if the presentation wants
-  // that, and a curtain gets no side fill. An opaque layer is drawn plainly and filled afterwards.
-  auto rule_w = [&] {
-    side_fill = opaque;
-    kind = p != nullptr && p->curtain_sides && !opaque ? draw_kind::curtain : draw_kind::plain;
-    if (kind == draw_kind::curtain) side_fill = false;
-  };
-  // With no side columns there is nothing to extend, so the stretch draw is chosen just for
-  // smoothed row scroll on a wide frame.
-  if (side == 0) {
-    if (rs && wide && stretch != nullptr && row_scroll && pair2) kind = draw_kind::stretch;
-  } else if (wide) {
-    if (stretch != nullptr && row_scroll && pair2) {
-      kind = draw_kind::stretch;
-    } else if (ext()) {
-      kind = draw_kind::extend;
-      extended = true;
-    } else {
-      rule_w();
-    }
-  } else {
-    const bool allowed = hooks == nullptr || !hooks->allow_side_fill || hooks->allow_side_fill();
-    if (!inputs.side_backdrop && allowed && opaque) {
-      kind = draw_kind::extend;
-      side_fill = true;
-    }
-  }
-  if (kind != draw_kind::curtain) e.source_map.clear();
-  switch (kind) {
+  if (!layers.layer_batch) g.column_origin = side;
+
+  // 2. Run the chosen draw.
+  if (plan.kind != draw_kind::curtain) e.source_map.clear();
+  switch (plan.kind) {
     case draw_kind::stretch:
-      g.draw_layer(e.picture, n, flags, side, stretch->divisor, rs ? row_positions.data() : nullptr,
-                   side);
-      extended = true;
+      g.draw_layer(e.picture, n, flags, side, plan.divisor,
+                   plan.smoothed ? plan.row_positions.data() : nullptr, side);
       break;
     case draw_kind::extend:
       g.draw_layer(e.picture, n, flags, side, 0, nullptr, side);
@@ -217,17 +240,18 @@
       tile_source_map = nullptr;
       break;
   }
-  if (!layer_batch) g.column_origin = 0;
+  if (!layers.layer_batch) g.column_origin = 0;
 
   // 3. HUD shift, side fill, the game's own side drawing, side clearing;
   // `anywhere` when one of them may have put pixels in rows the draw left.
-  bool anywhere = n == 1 && wide_hud_active();
+  bool anywhere = n == 1 && layers.wide_hud_active();
   // The shift returns nothing, so its own entry test was repeated above to set `anywhere`. It runs
   // before the side work, which therefore sees the HUD in its final place.
-  shift_hud_tiles(e.picture, n);
+  layers.shift_hud_tiles(e.picture, n);
   // The call stands left of the "or" on purpose: the other way round it would be skipped whenever
   // `anywhere` was already true. The same goes for clear_layer_sides below.
-  if (side_fill) anywhere = fill_side_areas(e.picture, n, flags, e.side_fill_picture) || anywhere;
+  if (side_fill)
+    anywhere = layers.fill_side_areas(e.picture, n, flags, e.side_fill_picture) || anywhere;
   if (extended) {
     // draw_tiles reads this mark to keep the side columns as drawn instead of filling them from
     // the edge columns.
@@ -238,7 +262,7 @@
   } else {
     e.extended = false;
   }
-  if (side > 0) anywhere = clear_layer_sides(e.picture, n, flags) || anywhere;
+  if (side > 0) anywhere = layers.clear_layer_sides(e.picture, n, flags) || anywhere;
 
   // 4. Row spans (rows the draw cannot reach are empty), curtain analysis,
   // the build record.
@@ -258,17 +282,29 @@
     e.row_start[y] = static_cast<int16_t>(first);
     e.row_end[y] = static_cast<int16_t>(last);
   }
-  analyse_layer(e, n, flags);
+  layers.analyse_layer(e, n, flags);
   // The record is written after the work it describes, and version rises once per rebuild, not
   // when a current entry is returned.
   e.built_frame = inputs.frame_counter;
   e.flags = flags;
   e.side = side;
   e.wide = wide;
-  e.smooth_time = smooth_time;
+  e.smooth_time = plan.smooth_time;
   e.version += 1;
-  e.key = key;
+  e.key = plan.key;
   return e;
+}
+
+}  // namespace
+
+// Returns the entry for layer n, rebuilt first if stale. The reference points into caches, so a
+// later rebuild of the same layer changes what the caller sees.
+const layer_cache_entry& tile_layers::layer_cache(int n, int flags) {
+  n &= 7;
+  layer_plan plan = plan_layer(*this, n, flags);
+  if (!layer_stale(n, flags, plan.smooth_time, plan.key)) return caches[n];
+  choose_draw(plan, inputs, stretch_for(n));
+  return build_layer(*this, plan, one_scale_width());
 }
 
 // Empties the side columns of the chosen rows, for layers named in the presentation's bit mask and
@@ -295,31 +331,31 @@
   // At scale 1 without sides draw_tiles normally draws straight into the frame, so prepared
   // pictures would mostly go unused.
   if (inputs.render_scale == 1 && inputs.side_width == 0) return;
-  std::vector<std::pair<int, int>> listed;
-  std::array<float, layer_rows> row_positions{};
+  std::vector<layer_plan> plans;
+  plans.reserve(prepare_order.size());
   for (int n : prepare_order) {
     if (inputs.isolated_playback && n != 6) continue;
     // Flags and smoothing time must match those of the later draw_tiles call, or layer_stale would
     // reject the prepared picture. draw_lower_layers likewise draws layer 6 opaque and layers 2
     // and 0 not.
     const int flags = n == 6 ? opaque_flag : 0;
-    const bool rs =
-        inputs.smoothed_row_scroll && inputs.smoothed_row_scroll(n, row_positions.data());
-    const double smooth_time = rs ? inputs.interpolation_time : -1.0;
-    if (layer_stale(n, flags, smooth_time, layer_key(n))) listed.emplace_back(n, flags);
+    const layer_plan plan = plan_layer(*this, n, flags);
+    if (layer_stale(n, flags, plan.smooth_time, plan.key)) plans.push_back(plan);
   }
   // A single stale layer gains nothing from the pool and is left for draw_tiles to build on
   // demand.
-  if (listed.size() <= 1) return;
-  rebuilt_layers += listed.size();
+  if (plans.size() <= 1) return;
+  // The game's callbacks are asked here, on the calling thread, and not by the workers.
+  for (layer_plan& plan : plans) choose_draw(plan, inputs, stretch_for(plan.layer));
+  rebuilt_layers += plans.size();
   layer_batch = true;
   inputs.tiles->column_origin = inputs.side_width;
   // Each list entry is a different layer, so the workers write to different cache entries. The
   // shared origin is set before the run and reset after it.
   pool_.run(
-      static_cast<int>(listed.size()),
+      static_cast<int>(plans.size()),
       [&](int first, int end) {
-        for (int i = first; i < end; ++i) layer_cache(listed[i].first, listed[i].second);
+        for (int i = first; i < end; ++i) build_layer(*this, plans[i], one_scale_width());
       },
       1, true);
   layer_batch = false;
